The stage trigger tests mostly look at the end of a long pan, so they miss a trigger that acts too early. A collector that retires things still in view would pass. The "AAA" log check also doesn't prove that the unknown layer caused the line, because five objects share that test. Nothing checks where the follower stands relative to the view's edge. The tests should pin when the spawner, collector and turbo trigger act, separate what the collector does to each kind of object, and check the follower's place. No existing check may be lost.

The collector test puts five objects in one scene, pans the camera to the far side of all of them and then checks what became of each. Before the pan it checks only that the jet is emitting. Nothing is checked between the start and the end of the pan, so the test knows what the collector does to an object but not when it does it. For a trigger whose whole job is to wait until the view has left something behind, the missing half is the important one.

A concrete case shows the gap. The crate stands at x 10 and the camera starts at 0. If the collector switched the crate off while the camera was at 5, with the crate in the middle of the picture, `EXPECT_FALSE(crate.activeSelf())` after `Pan(50)` would still hold. A player would see a crate vanish on screen, and the present lines would accept it. The same is true of the bone, the loose hand and the jet.

The log check has a different weakness. `log.Contains("AAA")` asks whether any line with that text appeared while all five objects were being passed. The fence is expected to stay active and to cause the line, but it would also stay active if the collector never touched it. If the crate's layer fell through to the default branch and logged, both fence checks could pass without the fence being handled at all. The check needs the fence to be the only object the collector can meet.

I therefore split the collector test into four: one for the bone that is told, one for the objects that are switched off, one for the geyser's jet and one for the layer that the switch doesn't know. A failure then names the behaviour that broke, and the log line can only come from the fence. The alternative is to keep one scene and clear the log between objects, but that ties the checks to the exact order in which the trigger passes things, which is harder to read and easier to break.

Each of the four tests pans in two stages. `Pan(14)` starts at 0 and moves in steps of 0.5, so the camera ends at 13.5. With the default orthographic size of 5 and a 1280 by 720 output, half the view's width is about 8.89, which puts the left edge at about 4.61. The bone at 6 is the leftmost object, so everything is still in view and must be untouched. The bone has no reports, the loose hand and the crate are active, the jet is emitting and the log holds no "AAA".

`Pan(50)` then continues from 13.5 and ends at 49.5, where the left edge of the view is at about 40.61. The objects between 6 and 14 have all been passed by the collector, so the existing final expectations apply unchanged. In the switching-off test I also want a crate at 45. It is still in view at the end, so it must stay active. That guards against a collector that reaches too far forward late in the pan, which the halfway check alone would not catch.

The `ASSERT_TRUE` on the jet keeps its purpose and moves to the halfway point. It still makes the later check meaningful, and it now also proves that the geyser was left alone while the view held it. The two warm-up frames that the present test runs before the pan are no longer needed there, because `Pan(14)` runs 28 frames before anything is asserted.

Splitting the test would repeat the same four set-up lines for the loose hand, the crates, the geyser and the fence. A small helper that takes a name, a layer and an x position removes that repetition. It builds a static collider without a body, exactly as the present lines do, and adds the collider after setting the layer and the position. The zombie placeholder stays separate, because it has a sleeping kinematic body and a receiver and so tests a different kind of contact.

The spawner needs the matching check on its own side. It should wake a zombie before the player can see it, and leave a more distant one asleep. I place two zombies at 20 and 40 and pan to 9.5. The right edge of the view is then at about 18.39, while the trigger, two units beyond it and two units wide, covers about 19.39 to 21.39. The first zombie starts at 19.7, so it must have been woken once and still be off screen, and the second must not have been woken. After panning on to 39.5, both have been woken exactly once.

The halfway check of the spawner sits close to the moment of contact, so I let five frames pass with the camera still before asserting. The physics step may not run once in every frame, and the contact is probably reported only after a step. A few still frames remove that dependence without hiding a spawner that is late by a whole stretch of road.

All of this relies on where the follower puts the trigger, so that deserves its own checks. `TriggerFollower` documents `margin` as the distance beyond the edge that `side` selects, with 2 as the default. I compare `Target()` with the edges of the camera's `viewBounds()`, once for each side and with a different margin on the left, so that a swapped sign or an ignored margin shows up. Repeating the comparison after changing `orthographicSize` pins that the place comes from the current view and not from a value stored earlier.

`Target()` alone says where the trigger belongs, not that its body gets there. A second follower test pans the camera, lets it stand for five frames and compares the object's real x with the edge plus 2. I use a looser tolerance of 0.1 there, because the position passes through the physics world. I leave y out of both tests, since the header promises only an edge of the view and says nothing about height.

I take the edge from the camera itself instead of writing 8.89 into the tests. The helper in the fixture returns `xMax()` or `xMin()` of the bounds for a positive or negative side. The bounds grow when a camera is rolled, but this fixture never rotates its camera, so they equal the view here. The comparison then stays correct if the fixture's output size ever changes.

The turbo test has the same end-state habit on a smaller scale. It calls the handler twice and then checks `triggered` and `fired`, so a trigger that ignored its first visitor and fired on the second would pass, although the test's name promises the first. Checking that `triggered` is false before the calls, and that it is true with `fired` at 1 after the first call, closes that. The checks after the second call stay as they are and still prove that the event is not raised again.

@@ -1,4 +1,5 @@
-// The triggers that travel with the view, and the tutorial's turbo trigger.
+// The triggers that travel with the view, and the tutorial's turbo trigger: where they stand, when
+// they act and what they do.
 #include "stage/run/stage_triggers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
   return s;
 }
 
+/// Scenery standing still: a collider without a body, and no receiver.
+engine::GameObject& Prop(HeadlessWorld& w, const std::string& name, int layer, float x) {
+  engine::GameObject& o = w.CreateGameObject(name);
+  o.layer = layer;
+  o.transform().position({x, 0});
+  o.AddComponent<engine::BoxCollider2D>();
+  return o;
+}
+
 class Travelling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +78,11 @@
     // made.
     engine::render::RenderSystem::Get().UseHeadless(1280, 720);
     cam = &w.CreateGameObject("camera").AddComponent<engine::render::Camera>();
+  }
+  // The x of the view's right edge for side +1, of its left edge for side -1.
+  float EdgeOfView(float side) const {
+    const engine::Rect view = cam->viewBounds();
+    return side > 0 ? view.xMax() : view.xMin();
   }
   // Moves the camera right, one frame for each step, and stops short of the goal: from 0, Pan(40)
   // ends at 39.5. The step of 0.5 is small against the trigger's width of 2, so the trigger sweeps
@@ -82,6 +97,26 @@
   engine::render::Camera* cam = nullptr;
 };
 
+TEST_F(Travelling, TheFollowerBelongsItsMarginBeyondItsEdgeOfTheView) {
+  auto& ahead = *Trigger(w, *cam, Layers::TRIGGER, 1).GetComponent<TriggerFollower>();
+  auto& behind = *Trigger(w, *cam, Layers::OBJCOLLECTOR, -1).GetComponent<TriggerFollower>();
+  behind.margin = 3;  // the one ahead keeps the default of 2
+  cam->transform().position({20, 0});
+  EXPECT_NEAR(ahead.Target().x, EdgeOfView(1) + 2, 0.01f);
+  EXPECT_NEAR(behind.Target().x, EdgeOfView(-1) - 3, 0.01f);
+  // A wider view pushes both edges out, and the triggers with them.
+  cam->orthographicSize = 8;
+  EXPECT_NEAR(ahead.Target().x, EdgeOfView(1) + 2, 0.01f);
+  EXPECT_NEAR(behind.Target().x, EdgeOfView(-1) - 3, 0.01f);
+}
+
+TEST_F(Travelling, TheFollowerStandsInItsPlaceAfterAPan) {
+  engine::GameObject& trigger = Trigger(w, *cam, Layers::TRIGGER, 1);
+  Pan(20);
+  w.RunFrames(5);  // the body may trail a moving camera by a step
+  EXPECT_NEAR(trigger.transform().position().x, EdgeOfView(1) + 2, 0.1f);
+}
+
 TEST_F(Travelling, TheSpawnerAheadWakesASleepingKinematicZombieOnce) {
   Trigger(w, *cam, Layers::TRIGGER, 1).AddComponent<ObjectSpawner>();
   Sleeper& zombie = Placeholder(w, {30, 0});
@@ -95,44 +130,68 @@
   EXPECT_EQ(other.woken, 0);  // only zombies are woken
 }
 
-TEST_F(Travelling, TheCollectorBehindRetiresWhatTheViewLeftByLayer) {
-  // With the camera at 0 the left-hand trigger starts at a negative x, and everything placed from
-  // 6 to 14 lies ahead of it until the pan.
-  cam->transform().position({0, 0});
+TEST_F(Travelling, TheSpawnerAheadWakesEachZombieJustBeforeItComesIntoView) {
+  Trigger(w, *cam, Layers::TRIGGER, 1).AddComponent<ObjectSpawner>();
+  Sleeper& first = Placeholder(w, {20, 0});
+  Sleeper& second = Placeholder(w, {40, 0});
+  Pan(10);
+  w.RunFrames(5);
+  ASSERT_LT(EdgeOfView(1), 19.7f);  // the near side of the first zombie is still off screen
+  EXPECT_EQ(first.woken, 1);
+  EXPECT_EQ(second.woken, 0);
+  Pan(40);
+  EXPECT_EQ(first.woken, 1);
+  EXPECT_EQ(second.woken, 1);
+}
+
+// The collector's tests place their objects from x 6 to 14. Pan(14) leaves the camera at 13.5 with
+// all of them still in view, and Pan(50) takes the collector past them.
+TEST_F(Travelling, TheCollectorBehindTellsABoneThatTheViewHasLeft) {
   Trigger(w, *cam, Layers::OBJCOLLECTOR, -1).AddComponent<ObjectCollector>();
   Sleeper& bone = Placeholder(w, {6, 0});
-  engine::GameObject& loose = w.CreateGameObject("loose hand");
-  // Shares the collector's zombie branch with the bone but has no receiver, so it takes the path
-  // that switches the object off.
-  loose.layer = Layers::ZOMBIEATTACK;
-  loose.transform().position({8, 0});
-  loose.AddComponent<engine::BoxCollider2D>();
-  engine::GameObject& crate = w.CreateGameObject("crate");
-  crate.layer = Layers::OBSTACLE;
-  crate.transform().position({10, 0});
-  crate.AddComponent<engine::BoxCollider2D>();
-  engine::GameObject& geyser = w.CreateGameObject("geyser");
-  geyser.layer = Layers::GEYSER;
-  geyser.transform().position({12, 0});
-  geyser.AddComponent<engine::BoxCollider2D>();
-  auto& jet = geyser.AddComponent<engine::render::ParticleSystem>();
-  engine::GameObject& fence = w.CreateGameObject("fence");
-  // This layer has no case in the collector's switch, so the fence reaches the default branch,
-  // which logs and leaves it active.
-  fence.layer = Layers::DECOR;
-  fence.transform().position({14, 0});
-  fence.AddComponent<engine::BoxCollider2D>();
-  w.RunFrames(2);
-  // The later check that the jet has stopped means something only if it was emitting before the
-  // pan.
-  ASSERT_TRUE(jet.isEmitting());
-  engine::testing::LogCapture log;
+  Pan(14);
+  EXPECT_TRUE(bone.collected.empty());
   Pan(50);
   EXPECT_EQ(bone.collected, std::vector<std::string>{"zombie hip"});
   EXPECT_TRUE(bone.gameObject().activeSelf());  // a bone is told, not switched off
+}
+
+TEST_F(Travelling, TheCollectorBehindSwitchesOffOnlyWhatTheViewHasLeft) {
+  Trigger(w, *cam, Layers::OBJCOLLECTOR, -1).AddComponent<ObjectCollector>();
+  // Shares the collector's zombie branch with a bone but has no receiver, so it takes the path
+  // that switches the object off.
+  engine::GameObject& loose = Prop(w, "loose hand", Layers::ZOMBIEATTACK, 8);
+  engine::GameObject& crate = Prop(w, "crate", Layers::OBSTACLE, 10);
+  engine::GameObject& later = Prop(w, "later crate", Layers::OBSTACLE, 45);
+  Pan(14);
+  EXPECT_TRUE(loose.activeSelf());
+  EXPECT_TRUE(crate.activeSelf());
+  Pan(50);
   EXPECT_FALSE(loose.activeSelf());
   EXPECT_FALSE(crate.activeSelf());
+  EXPECT_TRUE(later.activeSelf());  // in view to the end
+}
+
+TEST_F(Travelling, TheCollectorBehindStopsTheJetOfAGeyser) {
+  Trigger(w, *cam, Layers::OBJCOLLECTOR, -1).AddComponent<ObjectCollector>();
+  engine::GameObject& geyser = Prop(w, "geyser", Layers::GEYSER, 12);
+  auto& jet = geyser.AddComponent<engine::render::ParticleSystem>();
+  Pan(14);
+  // The later check that the jet has stopped means something only if it was emitting in view.
+  ASSERT_TRUE(jet.isEmitting());
+  Pan(50);
   EXPECT_FALSE(jet.isEmitting());
+}
+
+TEST_F(Travelling, TheCollectorBehindLogsALayerItDoesNotKnow) {
+  Trigger(w, *cam, Layers::OBJCOLLECTOR, -1).AddComponent<ObjectCollector>();
+  // This layer has no case in the collector's switch, so the fence reaches the default branch,
+  // which logs and leaves it active. It stands alone, so the line can only be about it.
+  engine::GameObject& fence = Prop(w, "fence", Layers::DECOR, 14);
+  engine::testing::LogCapture log;
+  Pan(14);
+  EXPECT_FALSE(log.Contains("AAA"));
+  Pan(50);
   EXPECT_TRUE(fence.activeSelf());
   EXPECT_TRUE(log.Contains("AAA"));
 }
@@ -146,7 +205,10 @@
   TurboTutorialTrigger::Triggered.Subscribe(o, [&] { ++fired; });
   // The handler is called directly, without a physics step. It ignores its argument, so the
   // trigger's own box can serve as the visitor.
+  EXPECT_FALSE(trigger.triggered);
   trigger.OnTriggerEnter2D(box);
+  EXPECT_TRUE(trigger.triggered);
+  EXPECT_EQ(fired, 1);  // the first visitor is enough
   trigger.OnTriggerEnter2D(box);
   EXPECT_TRUE(trigger.triggered);
   EXPECT_EQ(fired, 1);
